In the memo, pressing Tab with several lines selected replaces them all with one tab character, and Shift+Tab offers no way to move lines back. Anyone tidying a script or list loses the selected text instead of indenting it. When the selection holds a line break, Tab should indent every selected line and Shift+Tab should take one indent step off each, as a single undo step. Indenting that would pass the memo's size bound should be refused whole with a beep. A plainly typed tab should count toward the bound as well, since today it slips past.

keyPressEvent has one interest in a key at present: what text it would insert. It asks TypedText, beeps and accepts the event if the result does not fit, and otherwise the key goes to QPlainTextEdit. For Tab, QPlainTextEdit inserts a tab character over whatever is selected, as any typed character does. With three lines selected, one press therefore wipes out three lines. That is a poor result in a multi-line editor, where people expect Tab to indent. The script preferences page uses such a memo for its exclude list, so line-oriented text is a real use of this class.

The bound has a related hole in the same path. TypedText collects only characters for which isPrint() holds, and a tab is a control character, so the result for Tab is an empty string. The check in keyPressEvent begins with !typed.isEmpty(), so Fits is never consulted. Take a memo bounded at 5 bytes that holds "abc". By the rule in the header, this takes 3 bytes plus one line end of 2, so it is exactly full. Pressing Tab today still appends the tab and the text takes 6 bytes, although the header promises that typing stops at the bound.

I want to close both together, because line indentation is only correct here if its tabs respect the bound. For the plain case it is enough that TypedText keeps a tab beside the printable characters. In the 5-byte example typed then becomes "\t", the check sees 6 bytes against 5, and the existing beep-and-accept branch handles the key. The comment above TypedText has to mention tabs too.

For the line case I need a precise trigger. I choose a selection whose start and end lie in different blocks, which means that it holds a line break. A selection inside one line keeps the usual replacement, and Shift+Tab without such a selection still goes to QPlainTextEdit. Taking over Shift+Tab everywhere would be tempting, but it could remove a way of leaving the editor by keyboard, so I leave it alone. The same goes for Tab with Ctrl, Alt or Meta, and for a memo whose tabChangesFocus() is set. Shift+Tab normally arrives as Key_Backtab, but Key_Tab with ShiftModifier should mean the same thing, so I accept both.

The end of the selection needs care. Selecting whole lines by dragging or with Shift+Down commonly leaves the cursor at the start of the following line, where nothing is selected. Indenting that line would surprise the user, so if the last block starts exactly at selectionEnd(), I step back to the previous block. The trigger already guarantees two different blocks, so this step can never go before the first one. A single line selected together with its line break is therefore indented as one line.

The bound check cannot go through Fits. According to the header, Fits asks whether replacing the selection by the inserted text keeps within the bound, so it would credit the selected text as removed, while indentation removes nothing. Instead I add the number of lines to StoredTextBytes(toPlainText()), since a tab is one byte in UTF-8, and compare the sum with MaxStoredBytes(). This reads the whole text, but only on an indent press, not on ordinary typing. The check comes before any change, so a refusal leaves the text and the selection alone. Shift+Tab only shrinks the text and needs no check, so it also works in a memo that is already too full.

A small example shows the arithmetic. The text "a\nb" takes 6 bytes: two letters, one CR LF between them and one line end more. With everything selected, Tab today leaves just "\t". With the new behaviour and a bound of 8, the result is "\ta\n\tb", which takes exactly 8 bytes. With a bound of 7 the press only beeps and "a\nb" stays as it is.

Taking an indent step off must cope with text that was indented elsewhere, often with spaces. I remove one leading tab or, failing that, up to four leading spaces. A line with two spaces loses both, and a line that starts with other text is untouched. Empty lines get a tab like the rest, which keeps the rule simple and lets Shift+Tab undo the indentation exactly. I extend the removal by position rather than by NextCharacter, because a space followed by a combining mark may count as one cursor step, and the mark must survive.

The changes go through a separate QTextCursor inside one beginEditBlock and endEditBlock pair, so a single undo restores all the lines. The memo's own cursor is adjusted by the document and keeps its selection. The line breaks survive, so pressing Tab again indents another level. Both helpers can live in the anonymous namespace using the public interface of TMemo, and the header does not have to change. A refused indent only beeps, as refused typing does, because InsertRefused is documented for a paste or drop.

Tests should pin down the 7 and 8 byte bounds for "a\nb", and the full "abc" memo refusing a typed tab. They should also cover a selection ending at the start of a line, the mix of tabs and spaces under Shift+Tab, and one undo restoring everything. A read-only memo deserves a case too: the new branch sits under the existing !isReadOnly() condition, so its text must stay unchanged.

@@ -9,6 +9,9 @@
 
 namespace qv {
 namespace {
+
+// The most spaces Shift+Tab takes off a line that does not start with a tab.
+constexpr int kIndentSpaces = 4;
 
 // Bytes of a piece of text: every line break as CR LF, other characters as
 // their UTF-8 bytes (a surrogate counted as three, so never too few).
@@ -24,15 +27,67 @@
   return bytes;
 }
 
-// What a key press puts into the text: its printable characters, and a line
-// break for Return or Enter. Shortcuts (Ctrl+V, Ctrl+Z) put nothing.
+// Length of the indent step at the start of a line: one tab, or up to
+// kIndentSpaces spaces; 0 when the line is not indented.
+int IndentLength(const QString& line) {
+  if (line.startsWith(QChar(u'\t'))) return 1;
+  int length = 0;
+  while (length < kIndentSpaces && length < line.size() && line.at(length) == u' ') ++length;
+  return length;
+}
+
+// What a key press puts into the text: its printable characters and tabs, and a
+// line break for Return or Enter. Shortcuts (Ctrl+V, Ctrl+Z) put nothing.
 QString TypedText(const QKeyEvent& event) {
   if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) return QStringLiteral("\n");
   if (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) return {};
   QString typed;
   for (const QChar c : event.text())
-    if (c.isPrint()) typed += c;
+    if (c.isPrint() || c == u'\t') typed += c;
   return typed;
+}
+
+// Whether a key press shifts whole lines: Tab or Shift+Tab while the selection
+// holds a line break. Otherwise these keys do what they do in any editor.
+bool ShiftsLines(const QKeyEvent& event, const TMemo& memo) {
+  if (event.key() != Qt::Key_Tab && event.key() != Qt::Key_Backtab) return false;
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  if (memo.tabChangesFocus()) return false;
+  const QTextCursor selection = memo.textCursor();
+  const QTextDocument& document = *memo.document();
+  return document.findBlock(selection.selectionStart()) !=
+         document.findBlock(selection.selectionEnd());
+}
+
+// Puts a tab before every selected line, or takes one indent step off each, as
+// one undo step. Returns false, with nothing changed, when the tabs would take
+// the text past the memo's bound.
+bool ShiftSelectedLines(TMemo& memo, bool outdent) {
+  const QTextCursor selection = memo.textCursor();
+  const QTextBlock first = memo.document()->findBlock(selection.selectionStart());
+  QTextBlock last = memo.document()->findBlock(selection.selectionEnd());
+  // Nothing of a line is selected when the selection ends at its start.
+  if (last.position() == selection.selectionEnd()) last = last.previous();
+  const int lines = last.blockNumber() - first.blockNumber() + 1;
+  // Each tab takes one byte.
+  if (!outdent && StoredTextBytes(memo.toPlainText()) + static_cast<uint64_t>(lines) >
+                      memo.MaxStoredBytes())
+    return false;
+
+  QTextCursor cursor(first);
+  cursor.beginEditBlock();
+  for (int i = 0; i < lines; ++i) {
+    if (outdent) {
+      const int length = IndentLength(cursor.block().text());
+      cursor.setPosition(cursor.position() + length, QTextCursor::KeepAnchor);
+      cursor.removeSelectedText();
+    } else {
+      cursor.insertText(QStringLiteral("\t"));
+    }
+    cursor.movePosition(QTextCursor::NextBlock);
+  }
+  cursor.endEditBlock();
+  return true;
 }
 
 }  // namespace
@@ -76,6 +131,13 @@
 
 void TMemo::keyPressEvent(QKeyEvent* event) {
   if (!isReadOnly()) {
+    if (ShiftsLines(*event, *this)) {
+      const bool outdent =
+          event->key() == Qt::Key_Backtab || (event->modifiers() & Qt::ShiftModifier);
+      if (!ShiftSelectedLines(*this, outdent)) QApplication::beep();
+      event->accept();
+      return;
+    }
     const QString typed = TypedText(*event);
     if (!typed.isEmpty() && !Fits(typed)) {
       QApplication::beep();
